`zelto check log` can only print a stored log in full. When a check fails, the useful lines are usually the last few, and an operator has to page through everything above them or pipe the output elsewhere. Let the command take `--tail N` after the log ref, printing just the last N lines of the stored log, with 0 meaning the whole log. A negative N should be refused before anything is fetched. The help for `check log` should list the option, and the note about stored bytes should count what was actually printed. Without the option, output stays as it is.

`cmdCheckLog` accepts exactly one argument. The test `args.size() != 1 || args[0].starts_with("-")` sends anything else to `kCheckUsage`, and after the fetch `out << got->Body` writes the whole stored body. There is no way to ask for less, so someone who wants the final error of a long log gets every line before it as well. The command needs one option and a function that finds where the last N lines begin.

I parse the option with a `base::FlagSet`, as `check show` does through `checkShowFlags`. Picking `--tail` out of the argument vector by hand would be shorter, but it would have to handle `--tail=5`, `-tail 5` and a missing value itself, and `FlagSet` already covers those forms. The log ref still comes first, which matches the order `check show` uses for its report id. The set is built in its own small function because both the command and the help branch in `CmdCheck` need it. The value lives in the caller as an `int64_t`, declared before the set that writes into it.

The option cannot go into `kCheckUsage`, because that text is declared in `check_internal.h` and I am keeping this to the implementation. That makes the help output matter more: today the help branch prints `Defaults()` for `show` and nothing for `log`. It has to print the listing for `log` too, otherwise neither the help nor the usage text would mention the option.

Refusals need some care. No argument, or a first argument starting with a dash, still gives the plain usage text, and so does a second plain argument such as `check log ref extra`. An unknown option after the ref gives the parser's error followed by the usage in parentheses, where today it gives the usage alone; that is more helpful and still contains the same text. A lone `--` after the ref becomes harmless. A negative count is refused before `GetCheckLog` runs, so a typing mistake costs no request.

The line search works backwards from the end with `rfind`. A final newline ends the last line and does not start an empty one, so it has to be skipped before counting. Take the body "a\nb\nc\n" with `--tail 1`. Today that command line is refused with the usage text. With the option, the skip leaves the search starting at "c", the newline at index 3 is found, and "c\n" is printed. With `--tail 2` the result is "b\nc\n", and with `--tail 3` or more the whole body comes back. A body without a final newline, such as "a\nb", gives "b" for a count of 1, with no newline invented. Blank lines count as lines, so "\n\n" with a count of 1 gives "\n".

The note on the error stream says how many stored bytes were printed, and it takes that number from `got->Body.size()`. Once fewer bytes are written, that number would be false, so it has to come from the printed part. The condition stays on the size of the body, because the note exists to say that the stored log is shorter than the one posted, and that is independent of what the operator asked to see. With the six-byte body above, a header of "2000000" and `--tail 1`, the note reads "printed 2 stored bytes of 2000000"; without the option it still says 6. If the header says "6", there is no note in either case.

That note also covers a limit of the option: it returns the last lines of what is stored, and a stored log that was cut may not contain the real end of the posted one. The help text therefore says "stored log" explicitly.

A test should pin the counts of 1, 2 and more than the number of lines, with and without a final newline, and a body made only of blank lines. It should also check that plain `check log ref` and `--tail 0` write the body byte for byte, that a negative count fails without a request, that the note carries the printed size, and that help for `log` names the option.

@@ -64,6 +64,28 @@
 std::string trimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The last n lines of s, for n above 0; all of s when it has no more than n. A final newline ends
+// the last line and does not start an empty one, so "a\nb\n" holds two lines.
+std::string_view lastLines(std::string_view s, int64_t n) {
+  size_t end = s.size();
+  if (end > 0 && s[end - 1] == '\n') --end;
+  while (end > 0) {
+    const size_t nl = s.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) break;
+    if (--n == 0) return s.substr(nl + 1);
+    end = nl;
+  }
+  return s;
+}
+
+// The flag set "check log". It writes through a pointer to tail, which must outlive it.
+std::unique_ptr<base::FlagSet> checkLogFlags(int64_t& tail) {
+  auto fs = std::make_unique<base::FlagSet>("check log");
+  fs->SetOutput(&nowhere());
+  fs->IntVar(&tail, "tail", 0, "print only the last `N` lines of the stored log; 0 prints all of it");
+  return fs;
 }
 
 // 0: yes, 1: no, anything else: the error.
@@ -308,18 +330,28 @@
 
 base::Result<> cmdCheckLog(const base::Context& ctx, Client& c, const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& errs) {
-  if (args.size() != 1 || args[0].starts_with("-")) return base::Fail(base::NewError(std::string(kCheckUsage)));
+  if (args.empty() || args[0].starts_with("-")) return base::Fail(base::NewError(std::string(kCheckUsage)));
+  int64_t tail = 0;
+  auto fs = checkLogFlags(tail);
+  if (auto parsed = fs->Parse({args.begin() + 1, args.end()}); !parsed) {
+    return base::Fail(base::Errorf("%v (%s)", parsed.error(), kCheckUsage));
+  }
+  if (fs->NArg() > 0) return base::Fail(base::NewError(std::string(kCheckUsage)));
+  if (tail < 0) return base::Fail(base::Errorf("--tail %d is negative (%s)", tail, kCheckUsage));
   auto got = GetCheckLog(c, ctx, args[0]);
   if (!got) return base::Fail(got.error());
-  out << got->Body;
+  const std::string_view shown = tail > 0 ? lastLines(got->Body, tail) : std::string_view(got->Body);
+  out << shown;
   out.flush();
   if (!out) return base::Fail(base::NewError("write check log: short write"));
   const std::string full = httpc::HeaderValue(got->Header, "X-Check-Log-Full-Bytes");
   // The header gives the log's full length as decimal text. With 6 bytes in the body and a header
   // of "2000000" the note is printed; with 5 bytes and "5", or with no header, nothing is added.
   if (!full.empty() && full != std::to_string(got->Body.size())) {
+    // Whether to print the note depends on the stored size, but the count is of the bytes printed,
+    // which --tail can make smaller.
     errs << base::Sprintf("zelto check log: printed %d stored bytes of %s (sha256 of the log as posted %s)",
-                          got->Body.size(), full, httpc::HeaderValue(got->Header, "X-Check-Log-SHA256"))
+                          shown.size(), full, httpc::HeaderValue(got->Header, "X-Check-Log-SHA256"))
          << "\n";
   }
   return {};
@@ -333,6 +365,10 @@
       checkShowOptions opts;
       io.Err << checkShowFlags(opts)->Defaults();
     }
+    if (!args.empty() && args[0] == "log") {
+      int64_t tail = 0;
+      io.Err << checkLogFlags(tail)->Defaults();
+    }
     return {};
   }
   if (args.empty()) return base::Fail(base::NewError(std::string(kCheckUsage)));
